Sending one event repeats work that depends on the event alone. The whole list of kept events is scanned again for each listener that hears the event, and the event's name, payload and window label are each turned into JSON through a separate wrapped document. The rule for which kept events a listener takes is also written out twice, in opposite forms, for live delivery and for replay, so the two can drift apart. Do this work once per event and state the rule in one place. Pages must receive exactly the same messages, in the same order, and the same kept events must be dropped.

emitTo does three jobs inside one loop over listeners_. It decides who hears the event, it drops the kept events that a live delivery makes unnecessary, and it builds the JSON text on the first pass that needs it. Only the first job really belongs to each listener. The other two depend on the event, and they sit in the loop because the first hearer happens to trigger them.

The cost shows in the std::erase_if over replays_. It runs for each listener that hears the event, as long as replays_ is not empty, so the number of tests can reach the number of hearers times the number of kept events. The lambda also checks windowLabel for each matching kept event, although that value is fixed for the whole call. If windowLabel is nullopt, none of these scans can remove anything, yet they still run.

The second weakness is the rule for kept events. In replayFor it reads as a reason to skip: the listener has a target and the target differs from it->label. In emitTo it reads as a reason to drop: the listener has no target, or the target equals r.label. The two are the same rule today, but nothing ties them together. If someone changes one of them, a kept event could be replayed to a listener that already heard it live, or dropped although no listener took it.

The tempting shortcut is to use hears for this, but that would be wrong. For an event with a target, hears compares the window where an untargeted listener lives. A kept event is different, because an untargeted listener in the creator takes it whatever window it is about. Take a listener living in "home" without a target, and a kept event about "chat". hears with target "chat" returns false, while the kept-event rule accepts the event. I therefore give that rule a small function of its own, takesKept, which receives the listener's target and the label, and I leave hears alone.

takesKept takes plain strings rather than a Listener and a Replay, because both structs are private to EventBus and the helpers here are free functions in an unnamed namespace. The comparison of web view and creator stays with each user of the rule. replayFor compares the creator with its own webview argument, and I want to keep precisely that comparison instead of quietly replacing it with the web view stored in the listener.

With that in place, emitTo becomes three steps. It first collects pointers to the listeners that hear the event and returns if there are none. If there is a windowLabel, it then goes through replays_ once and drops a kept event when its name and label match and at least one hearer in the creator's web view takes it. Finally it builds the text and delivers to the hearers in the order in which they were collected, which is the order of listeners_. The early return preserves the property that an unheard event is never serialized.

Here is an example. Web view 1 has three listeners for "ready": one without a target, one set on "info" and one set on "chat". Two "ready" events are kept for creator 1, the first about "chat" and the second about "info". An event "ready" goes out without a target and with windowLabel "chat". Today the first listener's scan tests both kept events and drops the one about "chat", and then the second and third listeners each scan the one that remains. That makes three scans and four tests. With the new code there is one scan with two tests. The kept event about "chat" goes, the one about "info" stays, and all three listeners get their delivery, as they do now.

If only the listener set on "info" exists, it still hears that event, because an event without a target reaches every listener of that name. It must not use up the kept event about "chat", however. The present lambda gets this right through l.target, and the new one does so through takesKept. This is the case I would most easily lose by testing only whether the creator has any hearer at all, so the inner search has to check the web view and the target on the same listener.

One ordering detail does change. At present a listener's kept events are dropped just before its own delivery, so the drops and deliveries of several listeners interleave. In the new code all the drops come before the first delivery. That would matter only if the delivery callback called back into the bus. The existing comment says that a delivery only queues a message, and the present loop already depends on this, because it iterates over listeners_ while delivering. The collected pointers rest on the same assumption, so I say so in the comment there.

The text itself is the other part. jsonText wraps one value in a list, writes a document and cuts off the brackets, and eventFields calls it up to three times and glues the results together with field names escaped by hand. One QJsonObject holding the same fields does this in a single document, and only the outer braces have to go, because deliver writes its own id in front. QJsonObject keeps its keys sorted, and event, payload, windowLabel is already alphabetical order, so the bytes come out as before. For the event above, with the payload {"label":"chat"}, both versions give "event":"ready","payload":{"label":"chat"},"windowLabel":"chat".

The payload needs care in two cases. An undefined payload must leave the field out, and a null payload must be written as null. QJsonObject does both by itself, since inserting an undefined value under a key stores nothing, whereas a null value is stored. The explicit isUndefined test can therefore go, but the comment about the difference should stay. The application emits one event to a window with a default QJsonValue, which is null, so that page keeps seeing "payload":null.

In replayFor the hand-written loop becomes a std::find_if with the shared rule. It still searches from the front, so the oldest matching kept event is taken, and it still hands over at most one. The element is copied before erase, because erase destroys it. The iterator is not used after that, so the old remark about leaving the loop in time is no longer needed.

No signature changes, so callers are unaffected. Tests should pin the complete message bytes for an undefined payload, a null payload and an object, each with and without a window label, so that the field order is fixed. They should also check that a live event drops the kept event when an untargeted listener or one set on the right window hears it in the creator. The kept event has to survive when the only hearer is set on another window, when the hearer lives in another web view, and when the event has no windowLabel.

@@ -3,33 +3,36 @@
  * hear it. A second list holds events about a window until its creator hears them. Such an event
  * leaves that list when a matching listener hears it live, when replayFor hands it over, or when
  * either window goes. replayFor looks the listener up by id, so listen must come first.
+ * emitTo works in steps, each done once per event: it finds the listeners that hear the event,
+ * drops the kept events they no longer need, writes the text and delivers it to each of them.
  */
 #include "event_bus.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace host {
 
 namespace {
-// A value as JSON text, whatever its type.
-QByteArray jsonText(const QJsonValue& value) {
-    // QJsonDocument takes only an array or object at the top, so the value is wrapped in a list
-    // and the brackets are cut off: the text hi gives ["hi"], 6 bytes, of which the middle 4
-    // remain.
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return list.mid(1, list.size() - 2);
+// Whether a listener of the creator, set on target (nullopt: on no window), takes a kept event
+// about the window label. Live delivery and replay both ask this, so they always agree. Unlike
+// in hears, the window the listener lives in plays no part.
+bool takesKept(const std::optional<QString>& target, const QString& label) {
+    return !target || *target == label;
 }
 
 // What every delivery of one event holds: written once however many listeners hear it.
 QByteArray eventFields(const QString& event, const QJsonValue& payload,
                        const std::optional<QString>& windowLabel) {
-    QByteArray fields = "\"event\":" + jsonText(event);
     // An undefined payload leaves the field out, while a null one is written as null.
-    if (!payload.isUndefined()) fields += ",\"payload\":" + jsonText(payload);
-    if (windowLabel) fields += ",\"windowLabel\":" + jsonText(*windowLabel);
-    return fields;
+    QJsonObject fields{{"event", event}, {"payload", payload}};
+    if (windowLabel) fields.insert(QStringLiteral("windowLabel"), *windowLabel);
+    // The fields are written sorted by key: event, payload, windowLabel. deliver puts the
+    // listener's id before them, so the braces are cut off: {"event":"hi"} has 14 bytes, of
+    // which the middle 12 remain.
+    const QByteArray object = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return object.mid(1, object.size() - 2);
 }
 }  // namespace
 
@@ -62,16 +65,16 @@
                                   [&](const Listener& l) { return l.id == listenerId; });
     if (lit == listeners_.end()) return;
     const Listener listener = *lit;
-    for (auto it = replays_.begin(); it != replays_.end(); ++it) {
-        if (it->creator != webview || it->event != listener.event) continue;
-        if (listener.target && *listener.target != it->label) continue;
-        // Copied out because erase destroys the element and invalidates the iterator; the return
-        // below ends the loop before it is used again.
-        const Replay r = *it;
-        replays_.erase(it);
-        deliver(listener, eventFields(r.event, r.payload, r.label));
-        return;
-    }
+    // Searched from the front, so the oldest one is taken.
+    const auto it = std::find_if(replays_.begin(), replays_.end(), [&](const Replay& r) {
+        return r.creator == webview && r.event == listener.event &&
+               takesKept(listener.target, r.label);
+    });
+    if (it == replays_.end()) return;
+    // Copied out because erase destroys the element.
+    const Replay kept = *it;
+    replays_.erase(it);
+    deliver(listener, eventFields(kept.event, kept.payload, kept.label));
 }
 
 void EventBus::windowGone(WebViewId webview, const QString& label) {
@@ -104,22 +107,28 @@
 void EventBus::emitTo(const QString& event, const QJsonValue& payload,
                       const std::optional<QString>& target,
                       const std::optional<QString>& windowLabel) {
-    QByteArray fields;
-    // A delivery only queues a message for a page: nothing here changes the list.
+    std::vector<const Listener*> hearers;
     for (const Listener& l : listeners_) {
-        if (!hears(l, event, target)) continue;
-        // A listener that hears it live needs no replay.
-        if (!replays_.empty()) std::erase_if(replays_, [&](const Replay& r) {
-            // An event sent without windowLabel drops no kept event, and a listener set on another
-            // window leaves it in place.
-            return r.creator == l.webview && r.event == event && windowLabel &&
-                   r.label == *windowLabel && (!l.target || *l.target == r.label);
+        if (hears(l, event, target)) hearers.push_back(&l);
+    }
+    // An unheard event drops no kept event and is never serialized.
+    if (hearers.empty()) return;
+
+    // A listener that hears it live needs no replay. An event sent without windowLabel drops no
+    // kept event, and a listener set on another window leaves it in place.
+    if (windowLabel) {
+        std::erase_if(replays_, [&](const Replay& r) {
+            if (r.event != event || r.label != *windowLabel) return false;
+            return std::any_of(hearers.begin(), hearers.end(), [&](const Listener* l) {
+                return l->webview == r.creator && takesKept(l->target, r.label);
+            });
         });
-        // Built at the first listener that hears the event, so an unheard event is never
-        // serialized; once built it is never empty.
-        if (fields.isEmpty()) fields = eventFields(event, payload, windowLabel);
-        deliver(l, fields);
     }
+
+    const QByteArray fields = eventFields(event, payload, windowLabel);
+    // A delivery only queues a message for a page: nothing here changes the list of listeners,
+    // so the pointers into it stay valid.
+    for (const Listener* l : hearers) deliver(*l, fields);
 }
 
 }  // namespace host
